The natives table is one long initializer in which connection, event, inventory, tag access, radio, port and reader management rows follow each other without any division. The remarks that explain unusual rows, such as the 9 null-reference calls of RFID_ReadBuffer or the block RFID_Lock frees early, sit together at the top, far from the rows they describe. Please organise the table by area and keep each of those remarks with its area, so that a row and the reason for its values can be read and changed together. The rows, their values and their order must stay as they are.

The function nativeRows() builds its whole vector from a single braced initializer. It starts at RFID_Connect and ends at RFID_ResetConfigToFactoryDefaults, and nothing in between says where one area of the API stops and the next begins. The row for rfidUtils_CreateEvent simply follows the order of RFID_AcceptConnection, and RFID_GetReaderCaps simply follows the access sequence rows.

The larger problem is where the explanations are. The comment at the top of the function says that RFID_GetReaderCaps makes 8 Java writes whatever the status, that RFID_ReadBuffer makes 9 JNI calls on a null reference, that RFID_Lock frees 1 block before its C call, and that RFID_GetEventData overrides "1.ordinal". It also explains the suffixes in the RFID_GetGPIDebounceTime order. The comment above the function adds what RFID_PerformInventory, RFID_Login and RFID_SetGPIDebounceTime may keep. Someone who edits writesAnyway(8) sees no hint beside the row that a remark elsewhere repeats the same number.

These values are a contract. Row stores them as writesOnFailure, nullReads, earlyFrees and so on, and a wrong count either hides a leak or fails a correct native. If a count changes and the distant remark does not, the next reader has two numbers and no way to tell which one is intended. Keeping the remark and the row close together is the main purpose of this work.

I divide the table into eight groups: connections, events, diagnostics, inventory, tag access, radio, ports and reader management. Each group is a function in an unnamed namespace that returns a std::vector<Row>, and its comment says what the area covers and explains the rows that need it. nativeRows() then joins the groups. The boundaries follow the existing sequence, so no row has to move past another.

The obvious smaller step is to put section comments inside the existing initializer. That would bring the remarks closer, but it would leave one expression covering the whole API, with no name for any part of it. With functions, each area has a name and an end, and the list in nativeRows() serves as a table of contents. Since the present row indentation also suits a return statement with a braced list, the rows themselves need no reformatting.

Another possibility is one namespace-scope vector per area. I avoid that because of initialization order. The present table is a function-local static built on first call, and a parameterised test probably asks for it while other translation units are still being initialized. A namespace-scope vector might not be constructed at that moment, whereas a function that returns its rows has no such dependency.

The public side stays the same. native_table.h declares const std::vector<Row>& nativeRows(), and that signature, the function-local static and the lifetime of the returned reference all remain. The group functions and the helper joined() have internal linkage, so the header needs no new declaration and their names cannot clash at link time with those of another test file.

joined() takes a vector of groups and appends each one at the end of the result. The order of the result is therefore the order of the groups, and within a group the order of its rows. This matters because a parameterised test may number its cases by position, and a reshuffled table would then give the same case a different number. PrintTo prints only row.method, so a printed name does not depend on the position.

Take the first row as an example. Under the present lines nativeRows()[0].method is "RFID_Connect", because that row opens the initializer. Under the new lines connectionRows() is the first group and RFID_Connect is its first row, so index 0 still gives "RFID_Connect" with the same order steps. At the other end, nativeRows().back().method is "RFID_ResetConfigToFactoryDefaults" both before and after, since managementRows() is joined last and ends with that row.

The second example is the one line that a boundary has to cut. Today RFID_SetUserLED, RFID_GetSystemInfo and RFID_GetReaderInfo share a line. The LED belongs with the ports, while the other two describe the reader itself. So RFID_SetUserLED becomes the last row of portRows() and RFID_GetSystemInfo the first of managementRows(). As these two groups are adjacent in the joined list, RFID_GetSystemInfo still comes directly after RFID_SetUserLED in the final vector.

The price is some extra copying. A braced list of Row objects already copies each row into its vector, and now the groups are copied into the list that joined() receives, then row by row into the result. Because the static is initialized once, this happens once per test process, for a table of short strings. I see no reason to complicate joined() with moves for that.

The comments need care, because some of them would otherwise become false or misplaced. The general meaning of keeps, keepsChars and keepsPins applies to every area, so it stays above the groups. The specific remarks go to the group that holds the row. The statement that the table is built once on first call stays directly above nativeRows(), because it is true of that function and not of the group functions, which build a new vector whenever they are called.

A few rows also deserve a remark that the top comments lack. RFID_SetAntennaRfConfig may keep a block of 320 bytes, and RFID_SetReaderInfo and RFID_UpdateSoftware leave 4 and 3 GetStringUTFChars results unreleased. I describe only what the rows already declare, because the reasons inside the library would have to be checked there. No expectation is tightened or loosened.

The tests over the table are the right check for this, since they should run the same rows with the same expectations. What deserves attention is completeness: a group that is defined but left out of the joined list would silently drop its natives from testing. The compiler helps, because an unused function in an unnamed namespace normally draws a warning. A comparison of the row methods with the list from Library::natives() would pin it down fully, if the tests do not already make one. That check belongs with the tests that read the table, not in the table itself.

@@ -10,18 +10,15 @@
 
 namespace jt {
 
-// Built once, on first call, as a function-local static, so every caller shares the same rows.
-// keeps lists sizes of blocks left allocated: RFID_PerformInventory may keep blocks of 16, 6 and
-// 256 bytes and two one-byte arrays. keepsChars and keepsPins count GetStringUTFChars results and
-// array pins never released, as RFID_Login's 3 or RFID_SetGPIDebounceTime's 1.
-const std::vector<Row>& nativeRows() {
-  // Some rows carry other counts. RFID_GetReaderCaps makes 8 Java writes whatever the status.
-  // RFID_ReadBuffer makes 9 JNI calls on a null reference. RFID_Lock frees 1 block before its C
-  // call. RFID_GetEventData overrides the field ordinal of its second Java argument to 0, the path
-  // "1.ordinal" resolved by buildArguments. The two GetIntArrayElements steps of
-  // RFID_GetGPIDebounceTime carry a suffix so that the two int arrays are told apart, and their
-  // releases must follow the C call in the same order.
-  static const std::vector<Row> rows = {
+// The rows come in groups, one function for each area of the API. keeps lists sizes of blocks left
+// allocated; keepsChars and keepsPins count GetStringUTFChars results and array pins never
+// released. The comment above a group explains its unusual rows.
+namespace {
+
+// Connections to a reader. RFID_Login never releases 3 GetStringUTFChars results.
+// RFID_SetLLRPConnectionConfig never releases 1, and may keep a block of 40 bytes.
+std::vector<Row> connectionRows() {
+  return {
       Row("RFID_Connect")
           .order({"ReleaseStringUTFChars", "GetLongArrayElements", "new 104", "C RFID_ConnectW",
                   "ReleaseLongArrayElements",
@@ -38,6 +35,13 @@
       Row("RFID_AcceptConnection")
           .order({"GetLongArrayElements", "timeoutMilliseconds", "rfidVersion", "C RFID_AcceptConnection",
                   "ReleaseLongArrayElements"}),
+  };
+}
+
+// Event handles and notifications. RFID_GetEventData overrides the field ordinal of its second
+// Java argument to 0, the path "1.ordinal" resolved by buildArguments.
+std::vector<Row> eventRows() {
+  return {
       Row("rfidUtils_CreateEvent").noStatus(), Row("rfidUtils_SetEvent"), Row("rfidUtils_ResetEvent"),
       Row("rfidUtils_CloseHandle"), Row("rfidUtils_WaitForSingleObject"),
       Row("rfidUtils_WaitForMultipleObjects")
@@ -45,11 +49,25 @@
                   "delete[] 16"}),
       Row("RFID_RegisterEventNotification"), Row("RFID_DeregisterEventNotification"),
       Row("RFID_GetEventData").arg("1.ordinal", 0),
+  };
+}
+
+// Errors, the library version and the trace level. RFID_GetLastErrorInfo writes its Java fields
+// one by one after the C call.
+std::vector<Row> diagnosticRows() {
+  return {
       Row("RFID_GetLastErrorInfo")
           .order({"C RFID_GetLastErrorInfoW", ".statusDesc=", ".vendorMessage=", ".enumRfidStatusCode=", ".Year=",
                   ".Month=",
                   ".DayOfWeek=", ".Day=", ".Hour=", ".Minute=", ".Second=", ".Milliseconds="}),
       Row("RFID_GetErrorDescription").noStatus(), Row("RFID_GetDllVersionInfo"), Row("RFID_SetTraceLevel"),
+  };
+}
+
+// Finding tags, and the filters and settings that shape it. RFID_PerformInventory may keep blocks
+// of 16, 6 and 256 bytes and two one-byte arrays.
+std::vector<Row> inventoryRows() {
+  return {
       Row("RFID_AllocateTag").noStatus(), Row("RFID_DeallocateTag"), Row("RFID_GetReadTag"),
       Row("rfid_GetReadTags")
           .order({"GetIntArrayElements", "new[] 16", "C rfid_GetReadTags", "C rfid_DeallocateTags", "delete[] 16",
@@ -71,6 +89,13 @@
                   "ReleaseIntArrayElements"}),
       Row("RFID_DeletePreFilter"), Row("RFID_GetTagStorageSettings"), Row("RFID_SetTagStorageSettings"),
       Row("RFID_GetSingulationControl"), Row("RFID_SetSingulationControl"),
+  };
+}
+
+// Operations on tags, single and in sequences; many may keep two one-byte arrays. RFID_Lock frees
+// 1 block before its C call. RFID_ReadBuffer makes 9 JNI calls on a null reference.
+std::vector<Row> accessRows() {
+  return {
       Row("RFID_Read").keeps("[1 [1")
           .order({"ReleaseStringUTFChars", "new[] 2", "C RFID_AllocateTag", "READ_ACCESS_PARAMS.",
                   "ANTENNA_INFO.length",
@@ -102,6 +127,13 @@
                   "TRIGGER_INFO.extraTriggers",
                   "C RFID_PerformAccessSequence", "delete 40", "delete[] 1", "delete[] 1"}),
       Row("RFID_StopAccessSequence"), Row("RFID_GetLastAccessResult"), Row("RFID_DeinitializeAccessSequence"),
+  };
+}
+
+// Capabilities, antennas, radio and power. RFID_GetReaderCaps makes 8 Java writes whatever the
+// status. RFID_SetAntennaRfConfig may keep a block of 320 bytes.
+std::vector<Row> radioRows() {
+  return {
       Row("RFID_GetReaderCaps").writesAnyway(8), Row("RFID_SetAntennaConfig"), Row("RFID_GetAntennaConfig"),
       Row("RFID_GetAntennaRfConfig"), Row("RFID_SetAntennaRfConfig").keeps("320"),
       Row("RFID_SetCableLossCompensation"), Row("RFID_GetCableLossCompensation"),
@@ -111,12 +143,28 @@
       Row("RFID_GetRadioPowerState"), Row("RFID_TurnOffRadioWhenIdle"), Row("RFID_GetRadioIdleTimeout"),
       Row("RFID_GetPowerNegotiationStatus"), Row("RFID_SetPowerNegotiationState"),
       Row("RFID_GetPowerNegotiationState"), Row("RFID_GetUSBOperationMode"), Row("RFID_SetUSBOperationMode"),
+  };
+}
+
+// Ports and the LED. RFID_SetGPIDebounceTime never releases 1 array pin. The two
+// GetIntArrayElements steps of RFID_GetGPIDebounceTime carry a suffix so that the two int arrays
+// are told apart, and their releases must follow the C call in the same order.
+std::vector<Row> portRows() {
+  return {
       Row("RFID_EnableGPIPort"), Row("RFID_GetGPIState"), Row("RFID_SetGPOState"), Row("RFID_GetGPOState"),
       Row("RFID_SetGPIDebounceTime").keepsPins(1),
       Row("RFID_GetGPIDebounceTime")
           .order({"GetIntArrayElements [I#1", "GetIntArrayElements [I#2", "C RFID_GetGPIDebounceTime",
                   "ReleaseIntArrayElements [I#1", "ReleaseIntArrayElements [I#2"}),
-      Row("RFID_SetUserLED"), Row("RFID_GetSystemInfo"), Row("RFID_GetReaderInfo"),
+      Row("RFID_SetUserLED"),
+  };
+}
+
+// The reader itself: information, clock, profiles, software and user apps. RFID_SetReaderInfo
+// never releases 4 GetStringUTFChars results, RFID_UpdateSoftware 3.
+std::vector<Row> managementRows() {
+  return {
+      Row("RFID_GetSystemInfo"), Row("RFID_GetReaderInfo"),
       Row("RFID_SetReaderInfo").keepsChars(4), Row("RFID_GetLocalTime"), Row("RFID_SetLocalTime"),
       Row("RFID_GetTimeZoneList"), Row("RFID_SetTimeZone"), Row("RFID_GetReaderStats"), Row("RFID_ClearReaderStats"),
       Row("RFID_GetHealthStatus")
@@ -130,6 +178,23 @@
       Row("RFID_NumInstalledApps").noStatus(), Row("RFID_SaveLlrpConfig"), Row("RFID_GetSaveLlrpConfigStatus"),
       Row("RFID_ResetConfigToFactoryDefaults"),
   };
+}
+
+// The rows of all groups in one vector, in the order given.
+std::vector<Row> joined(const std::vector<std::vector<Row>>& groups) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+}  // namespace
+
+// Built once, on first call, as a function-local static, so every caller shares the same rows.
+const std::vector<Row>& nativeRows() {
+  static const std::vector<Row> rows = joined({
+      connectionRows(), eventRows(), diagnosticRows(), inventoryRows(),
+      accessRows(), radioRows(), portRows(), managementRows(),
+  });
   // The reference stays valid for the whole program, since the vector is static.
   return rows;
 }
